The tests for the serving settings hold the fields to their ranges unevenly. No delay is tried just above the one-hour limit, the jitter is tried only with a negative value, and the countdown only with a number too large for its type. At the edges, several accepted values are never compared, and no profile there carries more than one bad field. Please cover the upper limit of every delay, the missing wrong-type values and a fractional seed, and check that several bad fields are each named. Otherwise a lost limit could go unnoticed.

`ServeSettings::FromText` promises that a field of the wrong type or out of its range is warned about by name and keeps its default. The header spells the ranges out: a share within 0..1, a delay that is finite, not negative and not beyond `MaximumDelay`, and a seed that is a 32-bit unsigned integer. The table test is where that promise is pinned down, so a missing row there means that part of the promise can break silently.

The rows are uneven. `loadLatency` and `readyDelay` are tried above the range only with 1e300, which any limit would refuse, even one a thousand times too generous. `latencyJitter` has a single row with -1, so nothing shows that it has an upper limit at all. `rewardCountdown` has a single row with 1e39, which fails because it is beyond a float, so that row says nothing about `MaximumDelay` or about negative values. The comment on `MaximumDelay` names latency, jitter, ready delay and countdown together, so all four deserve the same treatment.

The value I choose for the upper side is 3600.5. It is half a second over the limit, and it is exactly representable both as a double and as a float, so the `rewardCountdown` row does not depend on rounding. A value such as 3600.0001 would round to 3600 in a float, and the row could then depend on whether the range check happens before or after the conversion. That is not something this test should decide.

Take `"latencyJitter":3600.5` as an example. Under the present rows that input is never tried, so a parser that had lost the jitter limit would still pass the table. With a row for it, such a parser gives `LatencyJitter` the value 3600.5 where the default is 0.0, so the default check fails, and the warning count is 0 where 1 is expected. A parser that keeps its documented promise gives 0.0 and one warning, and the row passes.

Wrong types have a similar gap. `loadLatency` has a string row and `fillRate` has a null row, but `readyDelay`, `latencyJitter`, `rewardCountdown`, `rewardAmount` and `seed` have none. I give each of them a string. For `rewardAmount` I add only that, because the header states no upper limit for the amount, and a row with a large positive number would assert something I cannot derive. For `seed` I also add 1.5, which lies inside the numeric range but is not an integer. The present seed rows are all whole numbers outside the range, so they would not notice a fraction being cut down to 1. The default check alone would not notice it either, since the default seed is 1, but the warning count would.

With several rows for the same field, the inline lambdas for `latencyJitter` and `rewardCountdown` would have to be repeated. The table already has the answer: `fill`, `latency`, `ready` and `seed` are named once above it and reused. I follow that with `jitter`, `countdown` and `amount`, which capture the same default object by reference. The comment above the table explains its unusual numbers, so it also has to explain 3600.5 and 1.5.

The edge test needs the matching half. Its `low` profile sets `latencyJitter` and `readyDelay` to 0 but compares neither, and its `high` profile sets `fillRate` to 1 and `readyDelay` to 3600 without comparing either. The empty log catches a refusal, but it does not catch a value that is quietly altered or dropped. For example, if `readyDelay` 3600 were cut to 60 without a warning, the present test would pass, because the log is empty and `ReadyDelay` is never read. Comparing `high->ReadyDelay` with `ServeSettings::MaximumDelay` makes that case fail.

The edge profiles also leave out `rewardCountdown` at both ends, and `latencyJitter` at the top. I add them, so each delay has an accepted 3600 beside a refused 3600.5, and that pair locates the limit closely. `RewardCountdown` is a float, so I compare it with 3600.0f and 0.0f rather than with the double constant. The defaults for `FillRate` and `LatencyJitter` already equal an edge, 1.0 and 0.0 respectively, so their comparisons mean little alone at those ends. The empty-log check remains what shows that those fields were not refused.

One more case follows from the promise but not from the table, whose rows each spoil one field. A parser that stops reporting after its first complaint, or that abandons the remaining fields, might still pass single-fault rows. I add a test with five bad fields, `loadLatency`, `latencyJitter`, `fillRate`, `rewardCountdown` and `seed`, and two good ones, `readyDelay` and `rewardType`. The bad fields must have their defaults, the good ones must read 0.5 and "gems", and there must be exactly five warnings. Because each bad field must be named by exactly one warning, the total leaves no room for a complaint about a good field.

That test needs the same matching as the table: a space before the field name and " is " after it, so that the whole name matches. Writing the fragment twice would let the two copies drift apart if the wording of the warning ever changes. I therefore put it into a small helper, `WarningsNaming`, beside `Profile`, and move the explanation of the spaces there. The table loop keeps its total count of 1 and its remark on what that total shows, and its fragment stays the same text as before.

I considered generating the rows in a loop over the four delay names instead of writing them out. It would be shorter, but each row needs its own default check anyway, and the trace in a failing row is easier to match with a literal table entry. I also considered building the 3600.5 text from `MaximumDelay`. The edge test already writes 3600 literally in its JSON, though, and a changed limit ought to make someone look at these cases.

Nothing outside the tests has to change, since each new expectation comes from the header's stated ranges and from checks already made for neighbouring fields. The one inference is that `rewardCountdown` counts as a delay at its lower end too, so that -1 is refused and 0 is taken. The header groups the countdown with the delays under `MaximumDelay`, so this is probably so, and the new cases should confirm it when they are first run.

@@ -18,6 +18,12 @@
     return ServeSettings::FromText(R"({"profiles":{"p":{)" + fields + "}}}", "p");
 }
 
+// How many warnings name `field`. The space before the name and the " is " after it make the whole
+// field name match, not just the end of a longer one.
+int WarningsNaming(const TestSupport::LogCapture& log, const std::string& field) {
+    return log.Count(LogLevel::Warning, " " + field + " is ");
+}
+
 // Each row spoils one field and sets another correctly, then checks three things: the bad field
 // has its default, the good one has its new value, and the single warning names the bad field.
 TEST(ServeSettingsTest, AValueOutOfItsRangeIsNamedAndKeepsItsDefault) {
@@ -34,22 +40,36 @@
     const auto latency = [&](const ServeSettings& s) { return s.LoadLatency == d.LoadLatency; };
     const auto ready = [&](const ServeSettings& s) { return s.ReadyDelay == d.ReadyDelay; };
     const auto seed = [&](const ServeSettings& s) { return s.Seed == d.Seed; };
+    const auto jitter = [&](const ServeSettings& s) { return s.LatencyJitter == d.LatencyJitter; };
+    const auto countdown = [&](const ServeSettings& s) { return s.RewardCountdown == d.RewardCountdown; };
+    const auto amount = [&](const ServeSettings& s) { return s.RewardAmount == d.RewardAmount; };
     // The rows cover values below and above the range, values of the wrong JSON type, and numbers
     // too large for the type: 1e39 is beyond a float, and 4294967296 is one more than the largest
-    // seed accepted.
+    // seed accepted. 3600.5 is half a second over MaximumDelay, and 1.5 is a number but not the
+    // integer a seed has to be.
     const Case cases[] = {
         {"loadLatency", "1e300", latency},
         {"loadLatency", "-0.5", latency},
         {"loadLatency", "\"soon\"", latency},
+        {"loadLatency", "3600.5", latency},
         {"readyDelay", "1e300", ready},
+        {"readyDelay", "3600.5", ready},
         {"readyDelay", "-1", ready},
-        {"latencyJitter", "-1", [&](const ServeSettings& s) { return s.LatencyJitter == d.LatencyJitter; }},
+        {"readyDelay", "\"soon\"", ready},
+        {"latencyJitter", "-1", jitter},
+        {"latencyJitter", "3600.5", jitter},
+        {"latencyJitter", "\"some\"", jitter},
         {"fillRate", "1.5", fill},
         {"fillRate", "-0.1", fill},
         {"fillRate", "null", fill},
-        {"rewardCountdown", "1e39",
-         [&](const ServeSettings& s) { return s.RewardCountdown == d.RewardCountdown; }},
-        {"rewardAmount", "-1e300", [&](const ServeSettings& s) { return s.RewardAmount == d.RewardAmount; }},
+        {"rewardCountdown", "1e39", countdown},
+        {"rewardCountdown", "3600.5", countdown},
+        {"rewardCountdown", "-1", countdown},
+        {"rewardCountdown", "\"long\"", countdown},
+        {"rewardAmount", "-1e300", amount},
+        {"rewardAmount", "\"many\"", amount},
+        {"seed", "1.5", seed},
+        {"seed", "\"one\"", seed},
         {"seed", "-1", seed},
         {"seed", "1e300", seed},
         {"seed", "4294967296", seed},
@@ -72,10 +92,8 @@
         EXPECT_TRUE(c.isDefault(*s));
         EXPECT_EQ(std::string(c.field) == "loadLatency" ? s->ReadyDelay : s->LoadLatency, 0.5);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        // The space before the name and the " is " after it make the whole field name match, not
-        // just the end of a longer one. With the total of 1 above, this also shows that the good
-        // field caused no warning.
-        EXPECT_EQ(log.Count(LogLevel::Warning, std::string(" ") + c.field + " is "), 1);
+        // With the total of 1 above, this also shows that the good field caused no warning.
+        EXPECT_EQ(WarningsNaming(log, c.field), 1);
     }
 }
 
@@ -83,15 +101,48 @@
 // equal the edge would hide a refused field, but its warning would not.
 TEST(ServeSettingsTest, TheEdgesOfEachRangeAreTaken) {
     TestSupport::LogCapture log;
-    const auto low = Profile(R"("fillRate":0,"loadLatency":0,"latencyJitter":0,"readyDelay":0,"seed":0)");
-    const auto high = Profile(R"("fillRate":1,"loadLatency":3600,"readyDelay":3600,"seed":4294967295)");
+    const auto low = Profile(
+        R"("fillRate":0,"loadLatency":0,"latencyJitter":0,"readyDelay":0,"rewardCountdown":0,"seed":0)");
+    const auto high = Profile(
+        R"("fillRate":1,"loadLatency":3600,"latencyJitter":3600,"readyDelay":3600,)"
+        R"("rewardCountdown":3600,"seed":4294967295)");
     ASSERT_TRUE(low && high);
     EXPECT_EQ(low->FillRate, 0.0);
     EXPECT_EQ(low->LoadLatency, 0.0);
+    EXPECT_EQ(low->LatencyJitter, 0.0);
+    EXPECT_EQ(low->ReadyDelay, 0.0);
+    EXPECT_EQ(low->RewardCountdown, 0.0f);
     EXPECT_EQ(low->Seed, 0u);
+    EXPECT_EQ(high->FillRate, 1.0);
     EXPECT_EQ(high->LoadLatency, ServeSettings::MaximumDelay);
+    EXPECT_EQ(high->LatencyJitter, ServeSettings::MaximumDelay);
+    EXPECT_EQ(high->ReadyDelay, ServeSettings::MaximumDelay);
+    EXPECT_EQ(high->RewardCountdown, 3600.0f);
     EXPECT_EQ(high->Seed, 4294967295u);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Several bad fields do not hide one another: each is named once and has its default, and the good
+// fields among them are still taken.
+TEST(ServeSettingsTest, SeveralBadFieldsAreEachNamed) {
+    TestSupport::LogCapture log;
+    const ServeSettings d;
+    const auto s = Profile(
+        R"("loadLatency":3600.5,"latencyJitter":-1,"readyDelay":0.5,"fillRate":1.5,)"
+        R"("rewardCountdown":"long","rewardType":"gems","seed":1.5)");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->LoadLatency, d.LoadLatency);
+    EXPECT_EQ(s->LatencyJitter, d.LatencyJitter);
+    EXPECT_EQ(s->FillRate, d.FillRate);
+    EXPECT_EQ(s->RewardCountdown, d.RewardCountdown);
+    EXPECT_EQ(s->Seed, d.Seed);
+    EXPECT_EQ(s->ReadyDelay, 0.5);
+    EXPECT_EQ(s->RewardType, "gems");
+    // One warning for each bad field makes up the total, so none is left for the good ones.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    for (const char* field : {"loadLatency", "latencyJitter", "fillRate", "rewardCountdown", "seed"}) {
+        EXPECT_EQ(WarningsNaming(log, field), 1) << field;
+    }
 }
 
 // The parser's message quotes what it stopped at: the warning carries only a short, printable piece.
